When a position in samples is rounded to the nearest sample, halves are meant to go away from zero. A product that should be exactly a half can fall just short of it through rounding error, and then it goes to the wrong sample: 0.145 of a 100-sample segment gives 14 instead of 15. Positions that miss a whole sample this way are already recognised, but positions that miss a half are not. Please give halves the same allowance when rounding to nearest, for positive and negative positions. Rounding down must give the same results as today.

`SamplePosition` turns a position counted in samples into a whole number of samples. It first computes `std::round(samples)` and returns that value if the position lies within a small tolerance of it. Otherwise the rounding mode decides: `Nearest` returns the same `whole`, and every other mode truncates. The tolerance is there because such positions are products or quotients in double precision, which can miss the intended number by a few units in the last place.

The same error can hit a position that should be a half, and the present code makes no allowance for that. `SampleRounding::Nearest` is documented as rounding halves away from zero, but `std::round` only does so when the half arrives exactly. The tolerance check does not help, because a position near a half is about as far from a whole number as it can be. The result therefore depends on which side of the half the last bit of the product falls.

A concrete input shows it. In double precision, 0.145 * 100 is 14.499999999999998. Today `std::round` gives 14, the distance to 14 is almost 0.5, the tolerance check fails, and `Nearest` returns 14. With the new lines the fractional part is compared with 0.5 minus a tolerance of roughly 1e-6, so the position counts as a half and the result is 15. The negated input gives -15 instead of -14, because the decision is made on the magnitude and the sign is restored afterwards with `std::copysign`.

I use the same tolerance for halves as for whole numbers, because both cases come from the same arithmetic and carry the same error. A second, tighter limit would need its own justification, and nothing in the code suggests one. The two numbers in the tolerance, 1e-6 and 1e-12, become named constants next to the other constants, and a small helper combines them. The formula itself stays the same, so the check against whole numbers accepts the same positions as before.

Only positions just below a half in magnitude need help. One that lands slightly above, such as 14.500000000000002, already goes to 15. Changing `RoundInt32_LongMath` instead would be wrong: it is a general conversion to Int32 with no notion of samples, and callers use it for other values.

The order of the checks matters. The whole-number test stays first, so a position that is practically 14 never reaches the half test. The tolerance grows with distance: at 2147483647 samples it is still only about 0.002, but at 1e11 samples it is about 0.1, so a fraction from about 0.4 upward then goes to the next sample. I accept that, because the existing tolerance already treats far-off positions as that uncertain. Once the tolerance reaches 0.5, the whole-number test accepts everything, so the half test cannot misfire there.

`Down` still truncates after the same whole-number check, so its results do not change. That matters because the sweep code asks for `Down` when it turns times and points into sample numbers. Infinities and NaN are still returned at the top of `SamplePosition`, before any of the new arithmetic runs. Small negative positions such as -0.3 still give negative zero, since `std::copysign` keeps the sign just as `std::round` does. `SampleIndex` is documented as the same position held at the Int32 limits, so callers who use it with `Nearest` should see the corrected halves as well.

A test should pin 0.145 * 100 to 15 under `Nearest` and 14 under `Down`, with the negated input giving -15 and -14. It should also check that 14.4999 still goes to 14, since it misses the half by 1e-4, far more than the tolerance, and that an exact 14.5 still goes to 15. The existing whole-number case, 0.0003 / 5e-5, should remain 6 in both modes.

@@ -21,6 +21,10 @@
 constexpr double DegreeFactor = 0.01745329251994329;
 constexpr uint64_t ExponentMask = 0x7FF0000000000000ull;
 constexpr uint64_t FractionMask = 0x000FFFFFFFFFFFFFull;
+// How far a position counted in samples may lie from the whole or half sample it stands for:
+// a millionth of a sample, and more for far-off samples, whose products carry larger errors.
+constexpr double SampleTolerance = 1e-6;
+constexpr double SampleToleranceGrowth = 1e-12;  // per sample of distance from zero
 }  // namespace
 
 void Body_LongMath() {}
@@ -78,12 +82,31 @@
 
 namespace qm {
 
+namespace {
+
+double ToleranceAt(double samples) {
+  return SampleTolerance + std::fabs(samples) * SampleToleranceGrowth;
+}
+
+// The nearest sample, halves away from zero. A position that falls short of a half by no more
+// than the tolerance is taken as that half: 0.145 * 100 is 14.499999999999998 and gives 15.
+double NearestSample(double samples, double tolerance) {
+  const double magnitude = std::fabs(samples);
+  const double below = std::floor(magnitude);
+  const bool up = magnitude - below >= 0.5 - tolerance;
+  return std::copysign(up ? below + 1.0 : below, samples);
+}
+
+}  // namespace
+
 double SamplePosition(double samples, SampleRounding rounding) {
   if (!std::isfinite(samples)) return samples;
-  // A millionth of a sample, and more for far-off samples, whose products carry larger errors.
+  const double tolerance = ToleranceAt(samples);
+  // Whole numbers come first, in both modes; only what is left has a fraction to round.
   const double whole = std::round(samples);
-  if (std::fabs(samples - whole) <= 1e-6 + std::fabs(samples) * 1e-12) return whole;
-  return rounding == SampleRounding::Nearest ? whole : std::trunc(samples);
+  if (std::fabs(samples - whole) <= tolerance) return whole;
+  if (rounding == SampleRounding::Nearest) return NearestSample(samples, tolerance);
+  return std::trunc(samples);
 }
 
 int32_t SampleIndex(double samples, SampleRounding rounding) {
